A damage claim gets an exact chance from whatever dice it shows, even when their number fits neither the requested pool nor the pool with its bonus dice, and a line without dice counts as certain. Players need the former called impossible and the latter estimated when dice were requested.

Today damageChance sees only the body, and multiplies the chances of the faces that bracketedNumbers finds in it. The request in the message is never consulted, so the result says how likely those faces are, not whether the command could have rolled that many. For "#ZVdamage 5 3" with a body showing [1][2], it returns about -1.56 with exact set, although that command rolls five dice, or nine when the default four bonus dice follow. With a body such as "hello" the loop adds nothing, and log10Probability stays 0, which claims that every second gives this reply.

I want damageChance to read the request from the message with parseDamageRequest and compare the number of faces with diceCount and with diceCount plus bonusDice. If the number is neither, the answer is kNever and exact, so the [1][2] example becomes minus infinity. Comparing the whole line with appendDamageText would be stricter, but it would also judge the wording and the damage total; here I only want to settle the number of dice. Whether the faces justify a critical is likewise a separate question.

A body without dice needs different treatment when the request has a positive pool. An oversized request is refused before the first draw, and the refusal may have a text of its own, so calling such a body impossible could be wrong. Returning nothing lets replyChance fall through to estimatedChance, which compares against the module's real reply. "hello" then probably ends as an upper bound instead of a certainty. The cost is that such a claim is now counted over many seconds instead of being answered at once.

If the request does not parse, the present calculation stays. A pool of zero with no dice shown still gives 0. Both counts can be as large as 2147483647, so I add them as std::int64_t. Callers use replyChance, whose signature does not change. Tests should pin down two dice for a pool of five, valid replies with five and nine dice, and a body without dice that comes back with exact unset.

@@ -35,11 +35,22 @@
 }
 
 // A damage reply shows every die in the order drawn, and its faces fix the
-// rest of the line.
-Chance damageChance(const std::string& body) {
+// rest of the line. Nothing when the request has a pool but the body shows no
+// dice (it may be a refusal); never when the dice shown are neither the pool
+// alone nor the pool with its bonus dice.
+std::optional<Chance> damageChance(std::string_view message, const std::string& body) {
+    const std::vector<int> faces = bracketedNumbers(body);
+    if (const auto request = parseDamageRequest(splitTokens(trimWhitespace(message)))) {
+        const auto shown = static_cast<std::int64_t>(faces.size());
+        const std::int64_t pool = request->diceCount;
+        if (shown == 0 && pool > 0) return std::nullopt;
+        if (shown != pool && shown != pool + request->bonusDice) {
+            return Chance{kNever, true, false};
+        }
+    }
     double log10Probability = 0;
-    for (const int face : bracketedNumbers(body)) log10Probability += log10FaceChance(face);
-    return {log10Probability, true, false};
+    for (const int face : faces) log10Probability += log10FaceChance(face);
+    return Chance{log10Probability, true, false};
 }
 
 // The chance of each sum of three dice, 3 to 18, from the faces' own.
@@ -128,7 +139,9 @@
 Chance replyChance(const ReplyMatcher& matcher, std::uint64_t estimateSeconds) {
     const auto& bodies = matcher.expectedBodies();
     const std::string_view message = matcher.claim().messageText;
-    if (bodies.size() == 1 && isDamageCommand(message)) return damageChance(bodies.front());
+    if (bodies.size() == 1 && isDamageCommand(message)) {
+        if (auto chance = damageChance(message, bodies.front())) return *chance;
+    }
     const auto command = findCommand(firstToken(message));
     if (command == Command::backgroundDraw) {
         if (auto chance = backgroundChance(bodies)) return *chance;
